The rule for geometry that crosses the near plane is written more than once in the screen bounds code. The interpolation that finds where an edge meets the plane has one version for float bounds and another for integer bounds. The search for edges running from a corner behind the plane to one in front is repeated for boxes and for viewport rectangles. A fix to one copy can easily miss the other, and the two bounds would then disagree. Please keep this rule in one place, with the same results and ExtendRectByNearCut still available.

Two queries deal with geometry that straddles the near plane, and both follow the same rule. A corner whose code has kClipNear is dropped, and each edge from it to a neighbour without that bit contributes the point where the edge meets the plane. BoxBounds writes this as a loop over eight corners and kNeighbours. ViewRect writes it again as a loop over four corners, with neighbours computed as (n + 3) % 4 and (n + 1) % 4.

The arithmetic is duplicated too. ExtendRectByNearCut computes t as the distance from a.z to camera.m_near divided by b.z - a.z, interpolates x and y, and projects the result at z equal to m_near. ViewRect spells out the same expression with target in place of camera, and its own comment admits that it is the same cut. What differs is only the destination of the projected point: a CFloatRect in one case, and the extend lambda with its integer bounds in the other.

I want two small helpers next to the neighbour table. ProjectNearCut takes a camera and the two ends of an edge and returns the projected cut point. ForEachNearCut walks the corners and their neighbours, and passes each cut point to a callable. BoxBounds then supplies a lambda that calls Extend on its screen rectangle, and ViewRect supplies the extend lambda that it already has. ExtendRectByNearCut stays as it is declared in the header, and its body becomes a call to ProjectNearCut followed by the existing Extend.

The simpler alternative is to have ViewRect call ExtendRectByNearCut directly. That would force it to collect the cut points in a CFloatRect and merge that with its integer bounds afterwards, so one function would hold two kinds of bounds. Sharing only the interpolation would be smaller still, but it would leave the two edge searches separate, and the test for which edges count is the part where a mistake is easiest to make. A callable keeps each query's way of accumulating points and shares the rest.

The box has eight corners with three neighbours each, while the rectangle has four corners with two. I make ForEachNearCut a template on both counts and pass the arrays by reference, so the compiler checks that corners, codes and neighbour table agree in size. The rectangle needs a table of its own, kViewNeighbours, with the rows {3, 1}, {0, 2}, {1, 3} and {2, 0}. These are the values that the modulo expressions give for n from 0 to 3, in the same order.

Take a near distance of 1 and an edge from a = (0, 2, -1) to b = (4, 6, 3). Both present versions get t = (1 + 1) / (3 + 1) = 0.5 and project (2, 4, 1). ProjectNearCut evaluates the same expression in the same order, so it gives the same t and passes the same point to Project. There should be no rounding difference to look for.

For the edge search, suppose corners 0 and 1 of the rectangle have kClipNear set and corners 2 and 3 do not. Today corner 0 looks at 3 and 1 and cuts only the edge to 3, and corner 1 looks at 0 and 2 and cuts only the edge to 2. With the table the same two cuts come out in the same order. If no corner is behind the plane, the callable is never invoked. If every corner of the rectangle is behind it, ViewRect still returns an empty CRectangle before it reaches the search.

No caller needs to change, since the new names stay inside the anonymous namespace and ExtendRectByNearCut keeps its signature. The tests worth having are a box and a viewport rectangle that each cross the near plane, with their exact bounds pinned, because those are the inputs that reach the shared code. A direct check of ExtendRectByNearCut with the edge above would pin the interpolation separately. I keep the worked example in the comment, but it moves to ProjectNearCut, where the formula now lives.

@@ -41,6 +41,28 @@
 // twelve edges; corner 0, for example, links to 1, 3 and 4.
 constexpr int kNeighbours[8][3] = {{1, 3, 4}, {0, 2, 5}, {1, 3, 6}, {0, 2, 7},
                                    {0, 5, 7}, {1, 4, 6}, {2, 5, 7}, {3, 4, 6}};
+// The same for the four corners of a view rectangle, numbered around its outline.
+constexpr int kViewNeighbours[4][2] = {{3, 1}, {0, 2}, {1, 3}, {2, 0}};
+
+// The screen point where the edge a-b (camera space) meets the near plane.
+C3DVector ProjectNearCut(const CCamera& camera, const C3DVector& a, const C3DVector& b) {
+    // Example: a.z = -1, b.z = 3 and near 1 give t = 0.5, so the cut point is the midpoint of the
+    // edge at z = 1.
+    const float t = (camera.m_near - a.z) / (b.z - a.z);
+    return camera.Project(C3DVector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), camera.m_near));
+}
+
+// Calls add with the screen point of every near-plane cut, one for each edge from a corner behind
+// the plane to a neighbour in front of it.
+template <int N, int M, typename Add>
+void ForEachNearCut(const CCamera& camera, const C3DVector (&corners)[N], const uint32_t (&codes)[N],
+                    const int (&neighbours)[N][M], Add add) {
+    for (int n = 0; n < N; ++n) {
+        if (!(codes[n] & kClipNear)) continue;
+        for (int m : neighbours[n])
+            if (!(codes[m] & kClipNear)) add(ProjectNearCut(camera, corners[n], corners[m]));
+    }
+}
 
 CScreenBounds BoxBounds(CCamera& camera, CFrame* frame, const COrientedBox& box) {
     CScreenBounds out;
@@ -82,11 +104,8 @@
     // in place of the dropped corner.
     if (k & kClipNear) {
         out.nearestInverseDepth = 1.0f / camera.m_near;
-        for (int n = 0; n < 8; ++n) {
-            if (!(codes[n] & kClipNear)) continue;
-            for (int m : kNeighbours[n])
-                if (!(codes[m] & kClipNear)) ExtendRectByNearCut(camera, screen, corners[n], corners[m]);
-        }
+        ForEachNearCut(camera, corners, codes, kNeighbours,
+                       [&](const C3DVector& s) { Extend(screen, s.x, s.y); });
     }
     out.rect = CRectangle::FromLTRB(Trunc(screen.minX) - 1, Trunc(screen.minY) - 1, Trunc(screen.maxX) + 1,
                                     Trunc(screen.maxY) + 1);
@@ -136,28 +155,14 @@
         extend(target.Project(corners[n]));
     }
     if (!inFront) return CRectangle();
-    for (int n = 0; n < 4; ++n) {
-        if (!(codes[n] & kClipNear)) continue;
-        for (int m : {(n + 3) % 4, (n + 1) % 4}) {
-            if (codes[m] & kClipNear) continue;
-            const C3DVector& a = corners[n];
-            const C3DVector& b = corners[m];
-            // This is the same near-plane cut as ExtendRectByNearCut, but it feeds the integer
-            // bounds.
-            const float t = (target.m_near - a.z) / (b.z - a.z);
-            extend(target.Project(C3DVector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), target.m_near)));
-        }
-    }
+    ForEachNearCut(target, corners, codes, kViewNeighbours, extend);
     return CRectangle::FromLTRB(minX - 1, minY - 1, maxX + 1, maxY + 1);
 }
 
 }  // namespace
 
 void ExtendRectByNearCut(const CCamera& camera, CFloatRect& rect, const C3DVector& a, const C3DVector& b) {
-    // Example: a.z = -1, b.z = 3 and near 1 give t = 0.5, so the cut point is the midpoint of the
-    // edge at z = 1.
-    const float t = (camera.m_near - a.z) / (b.z - a.z);
-    const C3DVector s = camera.Project(C3DVector(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), camera.m_near));
+    const C3DVector s = ProjectNearCut(camera, a, b);
     Extend(rect, s.x, s.y);
 }
 
